The editor window test can save a picture of each window, but the picture shows no sign of what the test checked. When a control has no name for screen readers or lies outside its window, one has to match a class and object name from the failure text to something in a plain picture. With MENUVIA_EDITOR_MARKS=1 beside MENUVIA_EDITOR_SHOTS, a second picture per window should be saved as "<window>-marked.png". It should outline and number the checked controls, list their accessible names underneath, and make failing controls stand out. The plain pictures and the existing checks stay as they are.

The test walks the widgets of each dialog, skips those that do not count, and for each remaining one checks that AccessibleName returns some text and that the widget's rectangle lies inside dialog->rect(). If MENUVIA_EDITOR_SHOTS names a folder, it then saves dialog->grab() there under the window's name. The checks and the picture do not know of each other: the picture is only the bare window.

That makes a failure awkward to follow up. The messages give a class name and an object name for a missing name, and only an object name for a control outside the window. If a form leaves its widgets without object names, the second message begins with nothing at all. The picture cannot help, because it does not say which widgets were visited or what a screen reader says for them.

A passing run has the same gap in a milder form. The name check only asks that the text is not empty, so a poor or misleading name passes. Somebody has to read the names beside the controls to judge them, and that is what a picture is for.

The loop already has everything I need: the widget's class, its accessible name, its rectangle in dialog coordinates and whether inside contains that rectangle. I record these four values in a small TMark for each control the loop counts, right beside the two expectations. The name is then queried once, and the expectation and the mark use the same string, so the picture cannot disagree with the check.

The alternative is a separate walk over the dialog when the picture is made. It would need a second copy of the conditions that decide which widgets count, and the two copies could drift apart. Collecting in the existing loop avoids that, and the cost for a run without pictures is a short vector per window.

I do not draw into the existing file. The plain picture is for looking at the window as an author sees it, and outlines would spoil that. So the marked version goes to a second file: for the window "menu" the folder gets "menu.png" as today and also "menu-marked.png". It is written only when MENUVIA_EDITOR_MARKS is 1, which is also the value that the program's verbose variable is compared with. Without MENUVIA_EDITOR_SHOTS there is no folder, and the new variable has no effect.

MarkedPicture makes an image that holds the grabbed window at the top and one legend line per control below it. Long names should not be cut off, so the image becomes wider than the window when the widest legend line needs it. The legend lies outside the window area because text drawn next to each control would cover its neighbours in a dense dialog. Only a small number badge sits in the top left corner of each control, and the same number starts the legend line. The numbers follow the order of the loop, which is not necessarily the Tab order, so the comment on TMark says so.

The outline is a two-pixel frame filled as a region: the control's rectangle minus the same rectangle shrunk by two on each side. I prefer this to drawRect with a pen, because a filled region covers exactly the intended pixels at any device pixel ratio, while a pen line is centred on its coordinates. A control too small to have an inner part is simply filled. The image takes the ratio of the grabbed pixmap, so all coordinates remain the dialog's own.

A control outside the window needs care, since it is one of the two failures the picture should explain. If it hangs over the bottom edge, its outline would run into the legend. If it hangs over the right edge, it could show up in the blank strip of a widened image. I therefore clip outlines and badges to the window area and turn clipping off for the legend line. A control that lies wholly outside has no visible outline, but its line in the legend still says that it is outside the window.

Two examples show the difference. A QPushButton named "Play" at (20, 30), 80 wide and 24 high, in a 200 by 100 dialog passes both checks today and leaves no trace in the picture. With marks it gets a green frame whose bottom rows are y 52 and 53, and the legend reads "1  QPushButton: Play".

A QLineEdit without a name at (150, 90), 40 by 24, in the same dialog reaches down to y 113, while the last row of the window is 99. Today it fails both expectations, and the picture shows at most its upper ten rows without comment. With marks its frame is red down to row 99, and its legend line is "2  QLineEdit: (no name), outside the window" in the same red. Names go through simplified(), so one with a line break still fits its single line.

The expectations keep their conditions and messages, and both are non-fatal, so a window with a failing control still reaches the code that saves its pictures. The ASSERT_NE on the OK button stays in front of the saving, so a dialog without that button ends the test before either picture is written, just as it does now for the plain one. I leave that order alone. The comments on the saving and at the top have to mention the second file and its variable.

The drawing needs a test of its own, because an ordinary run sets neither variable and would never execute it. I give MarkedPicture an empty 200 by 100 dialog and the two marks from the examples, so the result does not depend on any editor form. The test pins both legend texts, the green pixel at (60, 53), the red pixel at (189, 95), a point inside the button that is not painted over, and the fact that (189, 105), below the window, is not red. It also checks that the picture is taller than the window.

I choose these points with fonts in mind, since text size differs between machines. The frame points lie well to the right of the one-digit badges. The point at y 105 falls in the first legend line, which belongs to the passing control and is written in green, so the red of the second line cannot reach it. The test multiplies its coordinates by the picture's ratio and so holds on a scaled display too. How well the legend reads for a real window is still something to judge by eye from a saved picture.

@@ -1,14 +1,19 @@
 // Every editor window as an author sees it: every control it lets the keyboard reach is named for
 // screen readers and lies inside the window. With MENUVIA_EDITOR_SHOTS naming a folder, each window
-// is also saved there as a picture, for looking at.
+// is also saved there as a picture, for looking at. With MENUVIA_EDITOR_MARKS=1 as well, a second
+// picture of each window outlines the controls that were checked and lists their names below it.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextEdit>
 #include <functional>
 
@@ -44,6 +49,21 @@
   const char* Name;
   std::function<std::unique_ptr<QDialog>()> Make;
 };
+
+// One checked control as a marked picture shows it. Controls are numbered from 1 in the order they
+// were checked, which need not be the Tab order.
+struct TMark {
+  QString ClassName;
+  QString Name;  // what a screen reader reads; empty when the control has no name
+  QRect Rect;    // in window coordinates
+  bool Inside = true;
+
+  bool Good() const { return Inside && !Name.isEmpty(); }
+};
+
+// The colours of controls that pass the checks and of those that fail one.
+constexpr QRgb GoodColor = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb BadColor = qRgb(0xC0, 0x00, 0x00);
 
 // Each factory fills its form with sample content so its controls have something to show; context
 // gives the actions and menu editors page, text and image names to offer.
@@ -128,10 +148,81 @@
   };
 }
 
+// The legend line of a control: its number, class and name, and what is wrong with it.
+QString MarkText(int number, const TMark& mark) {
+  const QString name = mark.Name.isEmpty() ? QStringLiteral("(no name)") : mark.Name.simplified();
+  QString text = QStringLiteral("%1  %2: %3").arg(number).arg(mark.ClassName, name);
+  if (!mark.Inside) text += QStringLiteral(", outside the window");
+  return text;
+}
+
+// The window with every mark outlined and numbered, and one legend line per mark below it. The
+// picture is wider than the window when a legend line needs the room.
+QImage MarkedPicture(QWidget& window, const std::vector<TMark>& marks) {
+  constexpr int Margin = 4;
+  const QPixmap shot = window.grab();
+  const QSize size = window.size();
+  const QFontMetrics metrics(window.font());
+  const int lineHeight = metrics.height() + 2;
+  QStringList legend;
+  int width = size.width();
+  for (const TMark& mark : marks) {
+    legend << MarkText(static_cast<int>(legend.size()) + 1, mark);
+    width = qMax(width, metrics.horizontalAdvance(legend.last()) + 2 * Margin);
+  }
+  const int count = static_cast<int>(legend.size());
+  const qreal ratio = shot.devicePixelRatio();
+  QImage picture(QSize(width, size.height() + lineHeight * count) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setFont(window.font());
+  p.drawPixmap(0, 0, shot);
+  for (int i = 0; i < count; ++i) {
+    const TMark& mark = marks[i];
+    const QColor color(mark.Good() ? GoodColor : BadColor);
+    // A control that leaves the window must not be drawn over the legend.
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    const QRegion frame = QRegion(mark.Rect).subtracted(QRegion(mark.Rect.adjusted(2, 2, -2, -2)));
+    for (const QRect& side : frame) p.fillRect(side, color);
+    const QString number = QString::number(i + 1);
+    const QRect badge(mark.Rect.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+    p.fillRect(badge, color);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, number);
+    p.setClipping(false);
+    p.setPen(color);
+    p.drawText(QRect(Margin, size.height() + lineHeight * i, width - Margin, lineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
+  }
+  p.end();
+  return picture;
+}
+
 }  // namespace
+
+TEST(EditorWindows, MarkedPictureOutlinesAndListsControls) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  // The second control has no name and hangs over the bottom edge of the window.
+  const std::vector<TMark> marks{{"QPushButton", "Play", QRect(20, 30, 80, 24), true},
+                                 {"QLineEdit", "", QRect(150, 90, 40, 24), false}};
+  EXPECT_EQ(MarkText(1, marks[0]).toStdString(), "1  QPushButton: Play");
+  EXPECT_EQ(MarkText(2, marks[1]).toStdString(), "2  QLineEdit: (no name), outside the window");
+
+  const QImage picture = MarkedPicture(dialog, marks);
+  const qreal ratio = picture.devicePixelRatio();
+  auto pixel = [&](int x, int y) { return picture.pixel(QPoint(x, y) * ratio); };
+  EXPECT_GT(picture.height(), 100 * ratio) << "the legend goes below the window";
+  EXPECT_EQ(pixel(60, 53), GoodColor);
+  EXPECT_NE(pixel(90, 45), GoodColor) << "the control itself stays visible";
+  EXPECT_EQ(pixel(189, 95), BadColor);
+  EXPECT_NE(pixel(189, 105), BadColor) << "the outline ends at the window's edge";
+}
 
 TEST(EditorWindows, KeyboardControlsAreNamedAndInside) {
   const QString shots = qEnvironmentVariable("MENUVIA_EDITOR_SHOTS");
+  const bool marked = qEnvironmentVariableIntValue("MENUVIA_EDITOR_MARKS") == 1;
   {
     // A bare list widget must read as unnamed; if AccessibleName returned text for every control,
     // the checks below would pass without proving anything.
@@ -147,6 +238,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect inside = dialog->rect();
     int reachable = 0;
+    std::vector<TMark> marks;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
       // Only controls visible within the dialog that take Tab focus count; one with a focus proxy
       // is skipped, because the proxy receives the focus and is checked on its own.
@@ -154,12 +246,14 @@
       // A combo box's own line edit is read out as the combo box.
       if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
       ++reachable;
-      EXPECT_FALSE(AccessibleName(w).isEmpty())
+      const QString name = AccessibleName(w);
+      EXPECT_FALSE(name.isEmpty())
           << w->metaObject()->className() << " " << w->objectName().toStdString() << " has no name";
       // The control's rectangle in dialog coordinates must lie wholly inside the dialog: a 100×20
       // control at x 350 in a 400-wide dialog reaches x 449 and fails.
       const QRect r(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
       EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString() << " lies outside the window";
+      marks.push_back({w->metaObject()->className(), name, r, inside.contains(r)});
     }
     // More than two reachable controls, so a window that built almost nothing still fails.
     EXPECT_GT(reachable, 2);
@@ -171,10 +265,14 @@
       if (b->text() == "&OK") ok = b;
     ASSERT_NE(ok, nullptr);
     // Pictures are saved only when the variable is set; the folder is created if missing and each
-    // file is named after its window with ".png".
+    // file is named after its window with ".png", the marked picture with "-marked.png".
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
       EXPECT_TRUE(dialog->grab().save(QDir(shots).filePath(QLatin1String(window.Name) + ".png")));
+      if (marked) {
+        const QString file = QDir(shots).filePath(QLatin1String(window.Name) + "-marked.png");
+        EXPECT_TRUE(MarkedPicture(*dialog, marks).save(file));
+      }
     }
   }
 }
